When a Scatter goes wrong, its warnings rarely say which setting to change. If copies are missing, the text is always "too steep, high or low", whichever limit is to blame, even when the height limits are the wrong way round. A `terrain` reference to a node without a Terrain gives no warning here, although the copies end up on level ground. A model that has children but no drawable mesh is reported as having no model. Make these warnings name the actual cause, so that content authors can fix the right field. Placement and drawing must stay the same.

The shortfall warning in `instances` is the weakest of these messages. It prints how many copies were placed and how many were wanted, and then always ends with "(too steep, high or low)". The loop knows more than that: it tests the ground normal against `max_cos` first and the height fraction against `min_height` and `max_height` afterwards, but each rejection is a bare `continue`. By the time the warning is written, the reason is gone.

I want a count per limit, kept in three local integers next to `wanted`. The slope test already stands alone, so it only needs to count before it continues. The height test joins both bounds with `||`, so I split it into a check below `min_height` and a check above `max_height`. Together they reject exactly the same values as the joined condition, including at the bounds, where equality still passes. No random draw is added, moved or skipped, so the positions for a given seed stay as they are.

Take 100 wanted copies on ground that is too steep everywhere. The loop allows `wanted * 20` tries, so it gives up after 2000. Today the author reads "placed 0 of 100 (too steep, high or low)". With the counts, the text is "placed 0 of 100; rejected tries: 2000 too steep (max_slope), 0 too low (min_height), 0 too high (max_height)". The field names are in the message because those are the names the author sets in content. Since the slope test runs first, a spot that is both too steep and too high counts only as too steep, which matches how the loop treats it.

Swapped height limits need an extra sentence. Suppose `min_height` is 0.6 and `max_height` is 0.4. A point with fraction 0.5, such as one 7 above the terrain's node with `lo` 2 and `range` 10, is below the minimum and counts as too low. A point at 0.8 passes the minimum and counts as too high. The counts alone would suggest that the ground has the wrong shape, while in fact no height can satisfy both limits. So when copies are missing and `min_height` is greater than `max_height`, a second warning says so. I do not swap the values, because that would change what existing content places.

The shortfall warning can mention only slope and height because both rejections sit inside the `if (t)` block. Without a terrain every try adds a copy, so the wanted number is always reached and the message never appears. That is also why the missing terrain needs a warning of its own: the count comes out right, and nothing else hints that the placement is wrong.

For that case, `instances` takes whatever `find_terrain` returns, and with a null result it centres the ring on the scatter's own node and leaves the ground tests out. The field is documented as the node with the Terrain, with an empty reference meaning this node or a parent, so a set reference that yields no terrain is almost certainly a mistake in content. I check for exactly that: `terrain.get()` gives a node but `t` is null. An empty reference with no terrain above it stays silent, because scattering on level ground is a legitimate use.

I put this check in `instances` rather than in `find_terrain`. A lookup is something other code may call repeatedly, and a warning inside it could then repeat, whereas `placed_` is set just above this point, so the placement probably runs only once per scatter. The message gives the path of the referenced node as well as that of the scatter, since the wrong reference is the thing to correct.

In `build`, the final warning says "has no model (children or prefab)" whenever `parts_` is empty. That is true only if `roots` is empty. If there is a root, `parts_` can also be empty because no node under it carries a `MeshRenderer`, because the ones found are of kind `Terrain`, or because `shape_mesh` returned a null id. Someone with one child holding a single terrain-kind renderer is told today that there is no child or prefab at all.

I count the two kinds of skipped renderer and choose among three texts. The old sentence remains for an empty `roots`. A model with nothing skipped is reported as having no MeshRenderer. Otherwise the text gives both counts, so the example above reads "1 of kind Terrain, 0 with no mesh". I considered warning about each skipped renderer even when other parts are found, but a model may well carry such a renderer on purpose, so I keep quiet as long as something can be drawn.

A test should pin down three things. The placed instances must be unchanged for a fixed seed, as the existing tests already compare instance lists between scatters. Each limit should raise its own count when it alone rejects the ground. The three model cases should give three different texts, if the log can be captured in tests, which I still have to check. The render system calls `build` and `instances` itself, and neither their signatures nor their results change.

@@ -48,6 +48,10 @@
     instances_.clear();
     Random rnd(uint64_t(seed) * 2654435761ull + 17);
     Terrain* t = find_terrain();
+    // An empty reference may mean level ground on purpose; a set one that finds nothing does not.
+    if (Node* target = terrain.get(); target && !t)
+        log_warn("render: scatter on ", node()->path(), " has its terrain set to ", target->path(),
+                 ", which has no Terrain; placing on level ground around its own node");
     // With a terrain the ring is centred on the terrain's node, not on this one.
     const Vec3 centre = t ? t->node()->position() : node()->position();
     float lo = 0, range = 1;
@@ -65,6 +69,9 @@
     // 0.5, and smaller values are rejected.
     const float max_cos = std::cos(glm::radians(std::clamp(max_slope, 0.0f, 90.0f)));
     const int wanted = std::max(count, 0);
+    // Tries rejected by each limit, for the warning below. A spot counts for the first limit it
+    // fails, in this order.
+    int too_steep = 0, too_low = 0, too_high = 0;
     // Rejected spots use up tries, so limits that no ground meets still end the loop: 100 wanted
     // copies get at most 2000 tries.
     for (int tries = 0; int(instances_.size()) < wanted && tries < wanted * 20; ++tries) {
@@ -82,12 +89,22 @@
         Vec3 p = centre + Vec3(std::cos(a) * r, 0, std::sin(a) * r);
         if (t) {
             const Vec3 n = t->normal_at(p);
-            if (n.y < max_cos) continue;
+            if (n.y < max_cos) {
+                ++too_steep;
+                continue;
+            }
             p.y = t->height_at(p);
             // 0 at the lowest height sample, 1 at the highest: with `lo` 2 and `range` 10, a point
             // 7 above the terrain's node gives 0.5.
             const float frac = (p.y - t->node()->position().y - lo) / range;
-            if (frac < min_height || frac > max_height) continue;
+            if (frac < min_height) {
+                ++too_low;
+                continue;
+            }
+            if (frac > max_height) {
+                ++too_high;
+                continue;
+            }
         }
         p.y -= sink * s;
         Mat4 m = glm::translate(Mat4(1), p);
@@ -98,9 +115,15 @@
     std::stable_sort(instances_.begin(), instances_.end(), [](const Mat4& a, const Mat4& b) {
         return scatter_cell(a) < scatter_cell(b);
     });
-    if (int(instances_.size()) < wanted)
+    if (int(instances_.size()) < wanted) {
         log_warn("render: scatter on ", node()->path(), " placed ", instances_.size(), " of ",
-                 wanted, " (too steep, high or low)");
+                 wanted, "; rejected tries: ", too_steep, " too steep (max_slope), ", too_low,
+                 " too low (min_height), ", too_high, " too high (max_height)");
+        // The counts alone would put the blame on the ground.
+        if (min_height > max_height)
+            log_warn("render: scatter on ", node()->path(),
+                     " has min_height above max_height, so no height is accepted");
+    }
     return instances_;
 }
 
@@ -211,12 +234,20 @@
     else
         for (const auto& ch : node()->children())
             roots.push_back(ch.get());
+    // Mesh renderers left out of the model, for the warning when no part is found.
+    int terrain_kind = 0, without_mesh = 0;
     for (Node* root : roots) {
         root->visit(true, [&](const Node& part) {
             for (MeshRenderer* mr : part.get_components<MeshRenderer>()) {
-                if (mr->mesh == MeshRenderer::Kind::Terrain) continue;
+                if (mr->mesh == MeshRenderer::Kind::Terrain) {
+                    ++terrain_kind;
+                    continue;
+                }
                 MeshId mesh = rs.shape_mesh(*mr);
-                if (!mesh) continue;
+                if (!mesh) {
+                    ++without_mesh;
+                    continue;
+                }
                 const Mat4 local = inv * part.world_matrix();
                 // The largest axis scale, so a stretched part is judged by its longest side:
                 // radius 0.3 scaled by 1, 2 and 0.5 counts as 0.6.
@@ -244,8 +275,14 @@
         // The model is a template: only its instances show.
         root->set_active(false);
     }
-    if (parts_.empty())
+    if (roots.empty())
         log_warn("render: scatter on ", node()->path(), " has no model (children or prefab)");
+    else if (parts_.empty() && terrain_kind + without_mesh == 0)
+        log_warn("render: scatter on ", node()->path(), " has a model without any MeshRenderer");
+    else if (parts_.empty())
+        log_warn("render: scatter on ", node()->path(),
+                 " has a model without a usable MeshRenderer: ", terrain_kind,
+                 " of kind Terrain, ", without_mesh, " with no mesh");
 }
 
 void register_scatter(TypeRegistry& reg) {
